The line tests stop at the moment modemsend returns. Nothing checks drainoutput or releasefossil, and outputempty is checked only in a local session. For input typed ahead, the tests look at its first character and ignore the rest, so a loss after that would pass. Please cover the way from a send to the release of the port: short output, a caller who reads late, a caller who hangs up, a local session, and a port initialised again after its release. Output and typed input should arrive whole, because lost bytes there garble the caller's session.

The tests exercise modemsend well, but they end where it returns. The header gives the layer two further steps: drainoutput waits until the output buffer is empty, and releasefossil turns flow control off and releases the port. This file calls neither of them. It calls outputempty once, in LocalSessionMakesNoTraffic, where no line is open and the answer is -1 in any case. A fault in the last steps before a port is given up would therefore go unseen.

There is a second gap on the input side. SendOffersTheRestOfAPartBlockAgainWithoutSpinning sends "typed ahead" and at the end expects modemreceive to give "t". LocalSessionMakesNoTraffic sends "typed" and also looks only at the "t". Both comments claim more than that, namely that the input is still there or that nothing was taken from it.

Take the eleven characters of "typed ahead" as an example. If a wait for room dropped everything after the first character, the present check would still see "t" and pass. With the new lines, the "t" is expected first as before, then the ten characters "yped ahead", and then an empty answer. The same fault would leave the second check with an empty string, and the test would fail.

The local case works the same way. After the "t" I expect "yped", which is four characters. I keep the direct check for "t" in both places, because it says that the first character is available at once, without any retry. Replacing it with a patient read of the whole text would be slightly weaker on that point.

Reading several characters needs a loop, since modemreceive gives one character per call and may give none if the byte has not come through yet. ReceiveTakesOneCharacterAfterTheStatusSaysOneWaits already has such a loop, limited to 100 looks with 5 ms between them. I move it into the fixture as typedtext, which takes the number of characters wanted, so that five tests can share it instead of repeating it. The limit of 100 is ample, because the longest text read this way has ten characters.

While the loop moves, I let it check that no single call returns more than one character. The name of the receive test promises this, but the old loop only compared the joined result: a call that returned both bytes of "a\0" at once would have passed. An empty answer stays legal, so the bound is a size of at most 1 and not exactly 1.

For the output side, the simplest case is a short send to a caller who is there. I ask drainoutput before anything was sent, which must be true, then send "first " and "second", drain, and expect the caller to hold "first second". Two sends instead of one also pin the order. Three characters typed beforehand must still be readable afterwards, because a wait for output has no business with the input.

I compare outputempty with 0 and do not demand -1 on a real line. The -1 is established for the local session, and the layer's other answers suggest the same convention, but the header does not state the value. What matters is that it does not report waiting output right after a successful drain.

The second case is a caller who reads late. The worker runs modemsend on 300000 bytes and then drainoutput, while the test stays silent for 200 ms and checks that the worker has not ended. Then the test reads, joins the worker, and expects drainoutput to have returned true and the received bytes to equal the block. Reading has to come before finish here, since the worker cannot end without the room that the reading makes. I do not claim to know how much of that time is spent in the drain and how much in the send. The test pins the result of the two together.

The block for this is the one the existing long send builds, where byte i is i % 253. Byte 253 is 0 again, and byte 4096 is 48, so a lost piece of 4096 bytes shifts the pattern and shows. I move that construction into the fixture as patternblock, together with its comment. The hang-up test uses a block of 'x' today and can take the same one: its content does not matter there, and one kind of long block is easier to follow. The 200 ms pause gets a name too, because three tests now rely on it for the same reason.

A hang-up in the middle of a block is the case where a drain could wait for ever. So the worker in that test now calls drainoutput after modemsend, and finish(5000) covers both. I leave its return value alone. The header says false when the carrier goes first, but here the carrier is lost before the drain begins, and the driver probably may discard what it held, after which an empty buffer would be a fair answer too. That it returns, and that carrierok then gives 0, is what has to hold.

In the local session drainoutput must be true, as no output can be waiting on a line that was not opened. I put that next to the outputempty check and before receive(100), so the existing check that the caller gets nothing covers the drain as well.

For releasefossil, the property worth pinning is that the caller survives it. A door may drive the port itself, so the connection has to outlast the release. The test sends "before", drains, releases, and reads it on the caller's side. Then it initialises the port again, expects 5 and a carrier, and passes "back" in and "after" out. I drain before the release on purpose: whether a release alone would push out waiting output is a separate question, which the header does not answer.

I considered checking getcursor and setcursor as well, since they belong to the same layer. They concern the screen and not the line, and their counting base would have to be checked first, so they do not belong with this. The remaining change is the comment at the top of the file, which says that the long sends run on the worker. Now the waits after them run there too, and the rule about joining with finish applies to them in the same way, because drained is written by the worker and read by the test.

@@ -1,8 +1,8 @@
 /*
  * Runs the line layer over one end of a socket pair while the test plays the caller on the other
- * end. Short checks call it directly; the long sends run on the fixture's worker thread, so that
- * the test can stay silent, read late or hang up meanwhile. The worker must be joined with finish
- * before its result or the port is looked at again.
+ * end. Short checks call it directly; the long sends, and the waits for their output to leave, run
+ * on the fixture's worker thread, so that the test can stay silent, read late or hang up meanwhile.
+ * The worker must be joined with finish before its result or the port is looked at again.
  */
 #include "tavernix/callerline.h"
 
@@ -47,6 +47,26 @@
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  }
+  // A block longer than the buffers take while nobody reads. A period of 253 does not divide round
+  // buffer sizes: losing 4096 bytes would shift the pattern by 48 and show.
+  static std::string patternblock() {
+    std::string block(300000, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 253);
+    return block;
+  }
+  // Time for a sender on the worker to fill the buffers while the caller does not read.
+  static void letbuffersfill() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+  // What modemreceive gives, one character a call, until count have come or 100 looks are over.
+  static std::string typedtext(std::size_t count) {
+    std::string got;
+    for (int i = 0; i < 100 && got.size() < count; ++i) {
+      const std::string c = modemreceive();
+      EXPECT_LE(c.size(), 1u);
+      got += c;
+      if (got.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return got;
   }
 };
 
@@ -74,6 +94,22 @@
             "    Checking/Init Fossil!\r\n    Fossil missing idiot!\r\n");
 }
 
+// A door may drive the port itself after the release, so the caller must stay connected and the
+// next initialise must find the line working both ways.
+TEST_F(FossilLayer, ReleasedPortKeepsTheCallerForTheNextInitialise) {
+  EXPECT_EQ(modemsend("before"), -1);
+  EXPECT_TRUE(drainoutput());
+  releasefossil();
+  EXPECT_EQ(receive(100), "before");
+  ASSERT_EQ(initfossil(), 5);
+  EXPECT_NE(carrierok(), 0);
+  send("back");
+  EXPECT_EQ(typedtext(4), "back");
+  EXPECT_EQ(modemsend("after"), -1);
+  EXPECT_TRUE(drainoutput());
+  EXPECT_EQ(receive(100), "after");
+}
+
 TEST_F(FossilLayer, LocalSessionMakesNoTraffic) {
   dorparm.tavernix.comport = platform::kFossilLocalPort;
   send("typed");
@@ -84,37 +120,59 @@
   EXPECT_EQ(modemsend("hello"), -1);
   EXPECT_EQ(fieldrtrim(dorparm.area), "Sending to Modem");
   EXPECT_EQ(outputempty(), -1);
+  EXPECT_TRUE(drainoutput());
   EXPECT_EQ(receive(100), "");
   // Port 0 still holds what the caller typed: nothing was taken from it.
   dorparm.tavernix.comport = 0;
   EXPECT_EQ(modemreceive(), "t");
+  EXPECT_EQ(typedtext(4), "yped");
 }
 
 TEST_F(FossilLayer, ReceiveTakesOneCharacterAfterTheStatusSaysOneWaits) {
   EXPECT_EQ(modemreceive(), "");
   // The length keeps the zero byte, which a plain literal would drop.
   send(std::string("a\0", 2));
-  std::string got;
-  for (int i = 0; i < 100 && got.size() < 2; ++i) {
-    got += modemreceive();
-    if (got.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(got, std::string("a\0", 2));
-  EXPECT_EQ(modemreceive(), "");
+  EXPECT_EQ(typedtext(2), std::string("a\0", 2));
+  EXPECT_EQ(modemreceive(), "");
+}
+
+TEST_F(FossilLayer, DrainedOutputIsWithTheCallerAndInputStays) {
+  EXPECT_TRUE(drainoutput());  // nothing was sent yet
+  send("key");
+  EXPECT_EQ(modemsend("first "), -1);
+  EXPECT_EQ(modemsend("second"), -1);
+  EXPECT_TRUE(drainoutput());
+  EXPECT_NE(outputempty(), 0);
+  EXPECT_EQ(receive(100), "first second");
+  EXPECT_EQ(typedtext(3), "key");
+}
+
+TEST_F(FossilLayer, DrainAfterALongSendEndsOnceALateCallerHasRead) {
+  const std::string block = patternblock();
+  bool drained = false;
+  start([&] {
+    modemsend(block);
+    drained = drainoutput();
+  });
+  letbuffersfill();
+  EXPECT_FALSE(done) << "the send and the drain ended with nobody reading";
+  // The worker cannot end before the caller reads, so finish comes second.
+  const std::string got = receive(500);
+  finish();
+  EXPECT_TRUE(drained);
+  EXPECT_EQ(got.size(), block.size());
+  EXPECT_TRUE(got == block);
 }
 
 // A caller who types ahead but does not read: the sender waits for room and
 // offers the rest again, without spinning, and loses nothing.
 TEST_F(FossilLayer, SendOffersTheRestOfAPartBlockAgainWithoutSpinning) {
-  std::string block(300000, '\0');
-  // A period of 253 does not divide round buffer sizes: losing 4096 bytes would shift the pattern
-  // by 48 and show.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 253);
+  const std::string block = patternblock();
   send("typed ahead");
   int16_t rc = 0;
   start([&] { rc = modemsend(block); });
-  // Time to fill the buffers, so that the next second measures just the waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // With the buffers full, the next second measures just the waiting.
+  letbuffersfill();
   const double cpu0 = cpuseconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const double used = cpuseconds() - cpu0;
@@ -127,13 +185,20 @@
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(got.size(), block.size());
   EXPECT_TRUE(got == block);
-  EXPECT_EQ(modemreceive(), "t");  // the typed-ahead input is still there
+  // The typed-ahead input is still there, to its last character.
+  EXPECT_EQ(modemreceive(), "t");
+  EXPECT_EQ(typedtext(10), "yped ahead");
+  EXPECT_EQ(modemreceive(), "");
 }
 
 TEST_F(FossilLayer, SendToACallerWhoHangsUpMidBlockReturnsAndCarrierIsGone) {
-  const std::string block(300000, 'x');
-  start([&] { modemsend(block); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string block = patternblock();
+  // A drain that follows the broken send must not wait for a caller who is gone.
+  start([&] {
+    modemsend(block);
+    drainoutput();
+  });
+  letbuffersfill();
   hangup();
   finish(5000);
   // Asked after the worker has ended: modemsend returns -1 either way, so the loss shows in the
